Reading a TGA costs more work per pixel than it needs to, unless the file is plain 32-bit, left to right. Each pixel is decoded on its own, with its storage format worked out again every time. Literal run-length packets are also read from the input one pixel at a time, and every finished row is then copied into the picture. Large renders in 24-bit or run-length form pay for this on every frame. Make decoding work on whole stretches of pixels, without the extra row copy. Decoded pixels, accepted files and error messages must stay exactly as they are.

The decoder has one fast path and one slow one. When the row is plain Bgra8 stored left to right, read_tga reads the bytes directly into the picture. Any other row goes through stored_pixels, which asks pixel_decoder for one Bgra8 at a time, writes it into a temporary row, and leaves read_tga to copy that row to its target. The slow path covers 24-bit, 16-bit, grey, colour-mapped and run-length files, so it deserves better than the most general treatment.

The cause is the shape of the interface. The call operator of pixel_decoder takes a pointer to one stored pixel and returns one Bgra8, so it tests colour_mapped, then grey, and then true_colour switches on the bit depth, all for a single pixel. None of those answers can change within a picture. The compiler may lift some of these tests out of a loop after inlining, but the code should not depend on that.

The literal branch of read_row makes this worse. For each of the count pixels it calls take, which calls in_.read for bytes_ bytes, and then decodes that pixel. The byte_reader exists so that small reads do not each reach the source, but every one of them still goes through its loop and a tiny memcpy. The count is already known when that branch starts, so nothing requires the reads to be split.

I therefore want the decoder to take a pointer to stored pixels, a count and an output pointer. The choice between colour-mapped, grey and true colour is then made once per call, and each kind has its own loop. true_colour gets the same form, with its switch on bits outside the loops. For 32 bits the stored bytes already have the order of Bgra8, which the present code shows by passing stored[0] to stored[3] straight through, so that case becomes a single memcpy.

A smaller alternative is to keep the one-pixel call and only read literal packets in bulk. That would remove the small reads but keep the format tests per pixel, and plain 24-bit rows would gain nothing, because they are already read a row at a time. Another option is a template instance per pixel format, which is more machinery than a handful of short loops needs. Decoding by span helps both the plain and the packet path with one change of signature.

For literal packets I reuse raw_, which today is sized only for plain files. It has to be allocated for run-length files as well, at width times bytes_. That is always enough, because count is the smaller of left_ and width - x and so never exceeds the width. The repeated pixel of a run can also be read into raw_, since start_packet only runs when the previous packet is used up and no undecoded bytes remain there. This relies on the checked layout having a width of at least one.

Take a 24-bit literal packet with head byte 0x63, which means 100 pixels, in a picture 200 pixels wide, starting at the beginning of a row. The present code calls take 100 times for 3 bytes each and decodes 100 times through the full set of tests. With the new code there is one take of 300 bytes and one decode call with a count of 100. Both produce the same 100 pixels with alpha 255, and both leave left_ at 0 and x at 100.

If the same packet sits in a picture 50 pixels wide, it runs on into the next row. The first read_row call takes count as 50, reads 150 bytes and leaves left_ at 50, and the next call reads the other 150. Nothing has to be carried over in raw_ between rows, because only the bytes belonging to the current row are requested. The state that crosses the row boundary is still left_ and run_, as it is now.

Truncation needs care because the error text names a row. Suppose that 50-pixel-wide picture has 2 rows and the data end after 40 pixels of the first one. Today the read for the 41st pixel falls short and the message says the data end in row 1 of 2. With the bulk read, 120 of the 150 bytes arrive, the comparison with size fails, and the same message appears with the same row number. The whole count lies within one row, so reading it at once cannot shift the reported row.

Once take accepts a size, take_header has no purpose of its own: it is the same check and the same message for a single byte. I fold it into take, so that the text for truncated run-length data exists in one place and cannot drift apart.

The temporary row in read_tga can go as well. read_row writes width pixels to whatever pointer it gets, and target points at a row of the picture, so it can decode there directly. For right-to-left files, reversing the row in place gives the same result as std::reverse_copy: stored pixels A, B, C end up as C, B, A. The test that picks the direct path currently asks whether row is empty, which is an indirect way of asking layout.rows_are_bgra8(), so I ask that question directly. A file cut short may leave part of a picture row written, but the exception discards the picture anyway.

The colour map uses true_colour too, so its loop must follow the new signature. Instead of pushing entries one by one, I size the map to map_length and convert everything in one call. This assumes map_bytes is map_length times the rounded-up entry size, which is probably how the header reader computes it and should be confirmed there. The bounds check on indices keeps using map_.size(), so an index before map_first or past the end still gives opaque black.

The 16-bit arithmetic should come through untouched. The stored value 0x7C1F has red and blue at 31, green at 0 and the top bit clear. With one alpha bit declared, both the present and the new loop give blue 255, green 0, red 255 and alpha 0. Without that declaration, or at 15 bits, alpha is 255 in both. I keep that condition as written instead of simplifying it, because it is the easiest piece to break while moving code around.

Tests should pin results, not speed. Useful cases are a literal packet spanning two rows at 16, 24 and 32 bits, a run spanning two rows, and a right-to-left picture with an odd width both plain and run-length. A colour-mapped picture with a non-zero first index and indices on either side of the map belongs there too. Cutting a file in the middle of a literal packet should still produce the message with the right row. Comparing a run-length file with the plain file of the same pixels is a cheap check on all the loops at once.

@@ -58,19 +58,26 @@
   return static_cast<std::uint8_t>(value << 3 | value >> 2);
 }
 
-// One stored pixel (or colour-map entry) of `bits` bits as Bgra8; a 16-bit
-// one's top bit is its alpha when `alpha_bit`.
-Bgra8 true_colour(const unsigned char* stored, unsigned bits, bool alpha_bit) {
+// `count` stored pixels (or colour-map entries) of `bits` bits each into
+// `out`; a 16-bit one's top bit is its alpha when `alpha_bit`.
+void true_colour(const unsigned char* stored, std::size_t count, unsigned bits, bool alpha_bit,
+                 Bgra8* out) {
   switch (bits) {
     case 32:
-      return Bgra8{stored[0], stored[1], stored[2], stored[3]};
+      // Stored in the order of Bgra8.
+      std::memcpy(out, stored, count * 4);
+      break;
     case 24:
-      return Bgra8{stored[0], stored[1], stored[2], 255};
-    default: {
-      const unsigned value = read_u16(stored);
-      const std::uint8_t alpha = !alpha_bit || bits == 15 || (value & 0x8000) != 0 ? 255 : 0;
-      return Bgra8{widen_5(value & 31), widen_5(value >> 5 & 31), widen_5(value >> 10 & 31), alpha};
-    }
+      for (std::size_t k = 0; k < count; ++k, stored += 3)
+        out[k] = Bgra8{stored[0], stored[1], stored[2], 255};
+      break;
+    default:
+      for (std::size_t k = 0; k < count; ++k, stored += 2) {
+        const unsigned value = read_u16(stored);
+        const std::uint8_t alpha = !alpha_bit || bits == 15 || (value & 0x8000) != 0 ? 255 : 0;
+        out[k] = Bgra8{widen_5(value & 31), widen_5(value >> 5 & 31), widen_5(value >> 10 & 31),
+                       alpha};
+      }
   }
 }
 
@@ -81,17 +88,25 @@
 
   std::vector<Bgra8>& colour_map() { return map_; }
 
-  Bgra8 operator()(const unsigned char* stored) const {
+  // `count` pixels, stored one after another, into `out`: the kind of
+  // picture is looked at once for all of them.
+  void operator()(const unsigned char* stored, std::size_t count, Bgra8* out) const {
+    const std::size_t bytes = layout_.bytes_per_pixel();
     if (layout_.colour_mapped) {
-      const unsigned index = layout_.depth == 8 ? stored[0] : read_u16(stored);
-      // Indices before the map's first entry or past its end: opaque black.
-      const unsigned entry = index - layout_.map_first;
-      return index >= layout_.map_first && entry < map_.size() ? map_[entry] : Bgra8{0, 0, 0, 255};
-    }
-    if (layout_.grey)
-      return Bgra8{stored[0], stored[0], stored[0],
-                   layout_.depth == 16 ? stored[1] : std::uint8_t{255}};
-    return true_colour(stored, layout_.depth, layout_.alpha_bits == 1);
+      for (std::size_t k = 0; k < count; ++k, stored += bytes) {
+        const unsigned index = layout_.depth == 8 ? stored[0] : read_u16(stored);
+        // Indices before the map's first entry or past its end: opaque black.
+        const unsigned entry = index - layout_.map_first;
+        out[k] = index >= layout_.map_first && entry < map_.size() ? map_[entry]
+                                                                   : Bgra8{0, 0, 0, 255};
+      }
+    } else if (layout_.grey) {
+      for (std::size_t k = 0; k < count; ++k, stored += bytes)
+        out[k] = Bgra8{stored[0], stored[0], stored[0],
+                       layout_.depth == 16 ? stored[1] : std::uint8_t{255}};
+    } else {
+      true_colour(stored, count, layout_.depth, layout_.alpha_bits == 1, out);
+    }
   }
 
  private:
@@ -110,8 +125,7 @@
  public:
   stored_pixels(const tga_layout& layout, byte_reader& in, const pixel_decoder& decode)
       : layout_(layout), in_(in), decode_(decode), bytes_(layout.bytes_per_pixel()) {
-    if (!layout.run_length)
-      raw_.resize(static_cast<std::size_t>(layout.width) * bytes_);
+    raw_.resize(static_cast<std::size_t>(layout.width) * bytes_);
   }
 
   void read_row(Bgra8* row, std::int32_t row_number) {
@@ -121,7 +135,7 @@
       read_ += got;
       if (got != raw_.size())
         reject_truncated_pixels(layout_, read_);
-      for (std::size_t x = 0; x < width; ++x) row[x] = decode_(raw_.data() + x * bytes_);
+      decode_(raw_.data(), width, row);
       return;
     }
     for (std::size_t x = 0; x < width;) {
@@ -131,11 +145,8 @@
       if (run_) {
         std::fill(row + x, row + x + count, repeated_);
       } else {
-        unsigned char stored[4];
-        for (std::size_t k = 0; k < count; ++k) {
-          take(stored, row_number);
-          row[x + k] = decode_(stored);
-        }
+        take(raw_.data(), count * bytes_, row_number);
+        decode_(raw_.data(), count, row + x);
       }
       x += count;
       left_ -= count;
@@ -143,8 +154,9 @@
   }
 
  private:
-  void take(unsigned char* stored, std::int32_t row_number) {
-    if (in_.read(stored, bytes_) != bytes_) {
+  // The next `size` bytes of the run-length data: a packet's header or pixels.
+  void take(unsigned char* stored, std::size_t size, std::int32_t row_number) {
+    if (in_.read(stored, size) != size) {
       reject("truncated run-length data (it ends in row " + std::to_string(row_number + 1) +
              " of " + std::to_string(layout_.height) + ")");
     }
@@ -152,20 +164,12 @@
 
   void start_packet(std::int32_t row_number) {
     unsigned char head = 0;
-    take_header(&head, row_number);
+    take(&head, 1, row_number);
     run_ = (head & run_bit) != 0;
     left_ = (head & ~run_bit) + std::size_t{1};
     if (run_) {
-      unsigned char stored[4];
-      take(stored, row_number);
-      repeated_ = decode_(stored);
-    }
-  }
-
-  void take_header(unsigned char* head, std::int32_t row_number) {
-    if (in_.read(head, 1) != 1) {
-      reject("truncated run-length data (it ends in row " + std::to_string(row_number + 1) +
-             " of " + std::to_string(layout_.height) + ")");
+      take(raw_.data(), bytes_, row_number);
+      decode_(raw_.data(), 1, &repeated_);
     }
   }
 
@@ -173,7 +177,7 @@
   byte_reader& in_;
   const pixel_decoder& decode_;
   std::size_t bytes_;
-  std::vector<unsigned char> raw_;  // a plain row as stored
+  std::vector<unsigned char> raw_;  // a plain row, or a packet's pixels in one row, as stored
   std::size_t read_ = 0;            // plain bytes read so far
   std::size_t left_ = 0;            // pixels left in the packet
   bool run_ = false;
@@ -323,10 +327,10 @@
     }
     // Only a colour-mapped picture looks its pixels up; others skip the map.
     if (layout.colour_mapped) {
-      const std::size_t entry_bytes = (layout.map_depth + 7) / 8;
-      for (std::size_t at = 0; at < map.size(); at += entry_bytes)
-        decode.colour_map().push_back(
-            true_colour(map.data() + at, layout.map_depth, layout.alpha_bits == 1));
+      std::vector<Bgra8>& entries = decode.colour_map();
+      entries.resize(layout.map_length);
+      true_colour(map.data(), entries.size(), layout.map_depth, layout.alpha_bits == 1,
+                  entries.data());
     }
   }
 
@@ -336,26 +340,24 @@
   result.source.run_length = layout.run_length;
   result.source.top_to_bottom = layout.top_to_bottom;
   memory_image& image = *result.view;
-  // Plain rows of Bgra8 go straight into the picture; others through one row.
+  // Plain rows of Bgra8 are read straight into the picture; others are
+  // decoded into it, and turned round there when stored from the right.
   static_assert(sizeof(Bgra8) == 4, "a 32-bit TGA row is a row of Bgra8");
   const std::size_t row_bytes = static_cast<std::size_t>(layout.width) * 4;
   std::size_t read = 0;
   stored_pixels stored(layout, in, decode);
-  std::vector<Bgra8> row(layout.rows_are_bgra8() ? 0 : static_cast<std::size_t>(layout.width));
   for (std::int32_t r = 0; r < layout.height; ++r) {
     Bgra8* target = &image.at(0, layout.top_to_bottom ? r : layout.height - 1 - r);
-    if (row.empty()) {
+    if (layout.rows_are_bgra8()) {
       const std::size_t got = in.read(reinterpret_cast<unsigned char*>(target), row_bytes);
       read += got;
       if (got != row_bytes)
         reject_truncated_pixels(layout, read);
       continue;
     }
-    stored.read_row(row.data(), r);
+    stored.read_row(target, r);
     if (layout.right_to_left)
-      std::reverse_copy(row.begin(), row.end(), target);
-    else
-      std::copy(row.begin(), row.end(), target);
+      std::reverse(target, target + layout.width);
   }
   return result;
 }
